On an OpenGL core profile context, `Configuration::readDriverReport()` gets a null extension list. Every capability judged by an extension name is then reported as missing, even when the driver has it, and the refused query leaves a GL error behind.

With GLEW initialised, a core profile context should deliver its extension names in `DriverReport::extensions` as one space-separated text, without raising that error. `getExtensions()` then returns this text instead of null. The text must stay valid when the report is read again. Contexts that return the whole list today must keep handing out the driver's own string.

`readDriverReport()` fills `report.extensions` with whatever `glGetString(GL_EXTENSIONS)` returns, and the comment above that line already admits that a core profile context returns null for this query. The null is accepted as a valid answer and passed on, so the present code knows about the case but does nothing to obtain the names another way.

The consequence follows from `hasExtension`, which returns false as soon as its `extensions` argument is null. The flags are substring searches of that text, so on a core profile context every search fails. The image loaders ask `Configuration` which compressed formats the GPU takes. A false answer there makes them refuse or convert data that the driver could have accepted.

The cause is an API change and not a weak driver. Core profiles removed the single extension string. They offer a count, `GL_NUM_EXTENSIONS`, and the indexed query `glGetStringi(GL_EXTENSIONS, i)` in its place. GLEW, which the file already includes, declares all of these, so no new library is needed. The only new headers are `<cstdio>` and `<set>` from the standard library.

Take a context whose version text begins with "4.6", whose profile is core, and whose names are `GL_ARB_texture_float` and `GL_EXT_texture_compression_s3tc`. Today `report.extensions` is null, and `hasExtension` answers false for both names. With the indexed query the text becomes "GL_ARB_texture_float GL_EXT_texture_compression_s3tc", and `hasExtension` answers true for both. A search for `GL_OES_depth24` still answers false, which is correct for that list.

I could leave the first query as it is and use the indexed one whenever it returns null. That repairs the flags, but on a core profile the first query also raises `GL_INVALID_ENUM`. The error stays set until somebody calls `glGetError`, and that caller then blames its own code for it. So I want to recognise a core profile before asking for the whole string, and to skip that query there.

The profile is available through `GL_CONTEXT_PROFILE_MASK`, but that enum exists only from version 3.2 on, and asking for it earlier would raise the very kind of error I want to avoid. The version therefore has to be known first. `GL_MAJOR_VERSION` has the same problem on contexts before 3.0, whereas `report.version` is already read and costs nothing. Desktop GL starts this text with the two numbers, so a small `sscanf` is enough.

OpenGL ES texts begin with words, for instance "OpenGL ES 3.2". The parse finds no leading number there, and I let it yield 0.0. The same holds for the empty text that `glText` gives when the version query fails. Both then count as older than 3.0 and take the whole-string query, exactly as they do now, and ES still supports that query.

Versions 3.0 and 3.1 need separate thought, because they have no profile mask but may already lack the whole string. For them I ask for the string first and turn to the indexed names only when it is null. The same fallback covers a 3.2 or later driver that leaves the core bit unset and still refuses the string. On these contexts the refused query still raises its error, as it does today. I accept that, because nothing cheap tells them apart beforehand.

Lifetime is the part that is easiest to get wrong. `DriverReport::extensions` is a `const char*`, and `gatherGPUInfo(report)` copies the pointer into `glExtensions`, not the text. The driver's own string lives with the context, but a text that I join myself needs an owner. It cannot be a local string, and changing the member to `std::string` would alter the interface that tests use when they feed their own reports.

A single static string that each call overwrites would not do either. `readDriverReport()` is static and public, and the tests call it directly. A second call could reallocate the buffer while the singleton still holds the old pointer, which `getExtensions()` would then return as a dangling one. I keep each distinct text in a function-local `std::set<std::string>` instead. Its elements never move, and inserting an equal text returns the existing element, so repeated reads do not grow it.

The joining itself has two details. The names are separated by a single space, as in the driver's string, so code that splits or searches `getExtensions()` can treat both kinds alike, and a searched name cannot match across two neighbours. If the driver returns null for one index, I skip that name and keep the others. When no name is collected at all, the result is null, which keeps the rule that a missing list supports nothing.

`glGetStringi` is a function pointer that GLEW loads, so it is null before `glewInit` has run or when the driver does not export it. Calling it then would crash, while the present code survives that situation because it never touches the pointer. I check it first and return null, which is the same answer such a core context gives today. Whether startup initialises GLEW before the first `getInstance()` still has to be checked, though the rest of the renderer probably depends on it anyway.

What a caller notices is limited to contexts that return null today. There, flags that depend on extension names can become true, and `getExtensions()` returns text. Compressed textures may then reach the GPU directly where they were refused or decoded before, which is the purpose of the flags. On a compatibility context the pointer is still the one `glGetString` returns, so nothing changes there. The comments that describe the pointer as always the driver's own have to be corrected too.

A test should create a core profile context, read the report, and check that the text is not null, that it contains each name `glGetStringi` lists, and that the extension query leaves no GL error. A second read should return the same pointer, which pins down the lifetime rule. On a compatibility context, `report.extensions` should equal `glGetString(GL_EXTENSIONS)`. Reports that tests build by hand, including those with null extensions, need no new expectations, because `gatherGPUInfo(report)` treats them as before.

@@ -4,13 +4,18 @@
  * GL context must be current by then. Gathering and setValue overwrite entries, while
  * loadConfigFile only adds missing ones, so the order of calls decides which value getValue
  * returns.
+ *
+ * The driver gives its extension names as one text in older and compatibility profile contexts,
+ * and one by one in core profile contexts. Both reach the report as one space-separated text.
  */
 #include "platform/Configuration.h"
 
 #include <GL/glew.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "base/FileUtils.h"
 
@@ -22,6 +27,25 @@
 
 constexpr int32_t kCompressedRGB8ETC2 = 0x9274;
 constexpr int32_t kCompressedRGBA8ETC2EAC = 0x9278;
+
+struct GLVersion {
+    int majorNumber = 0;
+    int minorNumber = 0;
+
+    bool atLeast(int wantedMajor, int wantedMinor) const {
+        return majorNumber > wantedMajor || (majorNumber == wantedMajor && minorNumber >= wantedMinor);
+    }
+};
+
+// Desktop GL starts its version text with the numbers, while OpenGL ES puts words before them. A
+// text that does not start with two numbers, an ES or an empty one included, reads as 0.0.
+GLVersion parseDesktopVersion(const std::string& text) {
+    GLVersion version;
+    if (std::sscanf(text.c_str(), "%d.%d", &version.majorNumber, &version.minorNumber) != 2) {
+        return GLVersion();
+    }
+    return version;
+}
 
 // glGetString returns null on an error, and building a std::string from null is undefined, so null
 // becomes an empty text.
@@ -30,8 +54,61 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Profiles exist from 3.2 on. Asking an older context for its profile would raise a GL error.
+bool isCoreProfile(const GLVersion& version) {
+    if (!version.atLeast(3, 2)) {
+        return false;
+    }
+    GLint mask = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
+    return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// Reports and the Configuration hold only a pointer to the extension text, and the driver may be
+// read again while they do. Each distinct text therefore stays here, unchanged, until the program
+// ends: elements of a std::set never move, and an equal text returns the element already kept.
+const char* keepExtensionText(const std::string& text) {
+    static std::set<std::string> keptTexts;
+    return keptTexts.insert(text).first->c_str();
+}
+
+// Joins the names that the driver gives one by one. The result is null when there are none, or
+// when GLEW has not loaded glGetStringi.
+const char* readIndexedExtensions() {
+    if (glGetStringi == nullptr) {
+        return nullptr;
+    }
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::string joined;
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (name == nullptr) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += reinterpret_cast<const char*>(name);
+    }
+    return joined.empty() ? nullptr : keepExtensionText(joined);
+}
+
+// A core profile is never asked for the whole string, because that query raises a GL error there.
+// Other contexts from 3.0 on may lack the string too, so null leads them to the indexed names.
+const char* readExtensions(const GLVersion& version) {
+    if (!isCoreProfile(version)) {
+        const GLubyte* text = glGetString(GL_EXTENSIONS);
+        if (text != nullptr || !version.atLeast(3, 0)) {
+            return reinterpret_cast<const char*>(text);
+        }
+    }
+    return readIndexedExtensions();
+}
+
 // A plain substring search, so a name given without its vendor prefix matches any vendor's
-// variant. A null list supports nothing.
+// variant. Spaces separate the names, so a match never spans two of them. A null list supports
+// nothing.
 bool hasExtension(const char* extensions, const char* name) {
     return extensions != nullptr && std::strstr(extensions, name) != nullptr;
 }
@@ -65,9 +142,9 @@
     report.vendor = glText(GL_VENDOR);
     report.renderer = glText(GL_RENDERER);
     report.version = glText(GL_VERSION);
-    // Kept as the driver's own pointer, null included. A core profile context returns null for
-    // this query.
-    report.extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    // The driver's own pointer where it has the whole string, otherwise a joined text that stays
+    // valid until the program ends. Null when neither query gives any names.
+    report.extensions = readExtensions(parseDesktopVersion(report.version));
     // Starts at 0, so a failed query leaves the format list empty. The count is needed first
     // because the second query writes that many values into the array.
     GLint count = 0;
@@ -100,7 +177,9 @@
     valueDict["gl.renderer"] = Value(report.renderer);
     valueDict["gl.version"] = Value(report.version);
 
-    // Copies the pointer, not the text, so the string must outlive this object's use of it.
+    // Copies the pointer, not the text, so the string must outlive this object's use of it. A
+    // joined text from readDriverReport does; the driver's own string lasts as long as its
+    // context, and a caller with a report of its own has to keep the text alive.
     glExtensions = report.extensions;
 
     int etc2Formats = 0;
